The hub core tests for missing settings keys and for a missing init strings file both start from built-in defaults. They would still pass if the program reset the caller's values to those defaults instead of keeping them. We want coverage that tells the two apart, for settings and for receptor init strings, because a silent reset would lose what a workstation is currently using.

The gap is in the starting values. The comment on the settings test says that keys the file lacks keep the values of a default-built HubSettings, and that the checks compare against a fresh HubSettings. The init strings test ends by comparing strings with DefaultReceptorInitStrings(). When the value before the call equals the default, "left alone" and "reset to the default" give the same result. The headers promise the stronger behaviour: ReadHubSettings keeps the value in settings for a missing key, and LoadReceptorInitStrings creates a missing file with the current strings.

Take NumDevice2, whose default is 3. If ReadHubSettings assigned the default whenever a key was absent, a check that starts from a fresh HubSettings would see 3 and pass. If the caller's settings hold 42 and the file has only NumCOMPort, the promised result is 42, while the faulty behaviour gives 3 and fails. The init strings work the same way: with a list of "btcaa=1" and "2)btcaa=0", the created file must hold exactly those two lines, each ended by CR LF, and code that always wrote the built-in strings would be caught.

I prefer two separate tests to changing the starting values of the existing ones. The existing tests pin the defaults themselves, which is worth keeping, and a separate test names the rule it protects when it fails. For the settings I cover one missing key of each type, int32_t, double and text, because the reads probably go through a different GetPar overload for each type. I also give NumCOMPort a caller value of 11 while the file says 7. That check shows that the file still wins when the key is present, so a reader that ignored the file altogether could not pass.

For the init strings, I check the return value 1, the bytes on disk and the caller's list, which must come back unchanged. I then load again into a list that starts with the built-in strings and expect 0 and the two custom strings. This second load shows that the created file is usable as input and that its contents replace the built-in strings. I create the enums folder first, because whether the loader makes a missing folder itself is a separate question. I also leave out an empty starting list, since the header does not say explicitly what the created file should then contain.

Loading a set marks it as modified, and FreePars saves a modified set. The settings test is only about reading, so I clear modified before FreePars to avoid a pointless write into the scratch folder. The tests use only the existing fixtures, the Write and ReadBytes helpers and functions that the headers already declare. The program needs no change: both expectations follow from its documented behaviour.

@@ -25,6 +25,29 @@
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A key the file lacks keeps what the caller's settings hold, which here is never the default. One
+// key of each type is missing. NumCOMPort is in the file, so the file's value replaces the
+// caller's.
+TEST(HubSettings, AMissingKeyKeepsTheValueTheCallerHolds) {
+  ScratchRoots roots;
+  Write(roots.data() / "pars" / "KCDMain.par", "d NumCOMPort\r\n7\r\n");
+  ParameterSet set;
+  LoadPars("KCDMain", &set);
+  HubSettings s;
+  s.NumCOMPort = 11;
+  s.NumDevice2 = 42;
+  s.SensibilityReceptorV = 2.5;
+  s.file_instead_COM_port = "C:\\own.bin";
+  ReadHubSettings(set, s);
+  EXPECT_EQ(s.NumCOMPort, 7);
+  EXPECT_EQ(s.NumDevice2, 42);
+  EXPECT_EQ(s.SensibilityReceptorV, 2.5);
+  EXPECT_EQ(s.file_instead_COM_port, "C:\\own.bin");
+  // Nothing was set, so the set is released without a save.
+  set.modified = false;
+  FreePars(&set);
 }
 
 // Each record in the file is a type letter with a key, then a value line. Three keys have
@@ -205,6 +228,20 @@
   EXPECT_EQ(strings, DefaultReceptorInitStrings());
 }
 
+// The created file holds the caller's strings and not the built-in ones. A second Load, which
+// starts from the built-in strings, reads the caller's strings back.
+TEST_F(InitStrings, AMissingFileIsCreatedWithTheCallersOwnStrings) {
+  fs::create_directories(File().parent_path());
+  const std::vector<Text1251> own{"btcaa=1", "2)btcaa=0"};
+  std::vector<Text1251> strings = own;
+  EXPECT_EQ(LoadReceptorInitStrings(strings), 1);
+  EXPECT_EQ(ReadBytes(File()), "btcaa=1\r\n2)btcaa=0\r\n");
+  EXPECT_EQ(strings, own);
+  std::vector<Text1251> again = DefaultReceptorInitStrings();
+  EXPECT_EQ(LoadReceptorInitStrings(again), 0);
+  EXPECT_EQ(again, own);
+}
+
 // When the file exists, Load returns 0 and replaces the vector. Trailing blanks and tabs are
 // stripped, and empty or blank lines are dropped. Lines are cut to 255 characters, and at most 100
 // lines are kept. LF-only line ends are read too. An empty file gives an empty vector.
